In orbRipPrint, the tile branch and the pages branch each spell out the whole orbRip argument list, though they differ in only a few values. State the shared arguments once, so the two forms cannot drift apart. Results, reports and printing stay as they are.

orbRipPrint calls orbRip in two places, once with a TileRip and once with a PagesRip. Both calls pass kind, cb, progress, spool, print, edit, keepCmyk, countInk and env.queryProfileFolder() in the same positions. The real differences are the RIP document, the column and row, and the layersAsPage argument, and they are buried in a list of thirteen arguments. A setting added to one call and forgotten in the other would compile whenever the parameter has a default, and orbRip already declares defaults for its last two parameters.

I put the call into one local lambda that takes just the differing values. It captures the rest by reference, and I define it after progress has been redirected to ripShare, so the order in which things take effect reads from top to bottom. keepCmyk and countInk serve only the RIP, so they move into the lambda together with the comment that explains them. A separate function would need nearly the same long parameter list again, so it would gain little. Choosing the RIP document first and making a single call for both forms would need a common variable for two differently built objects, while the print calls would still have to branch.

The layersAsPage value stays an explicit parameter. The tile call passes false whatever kind is, while the pages call passes layered, so deriving the value from kind inside the lambda would change a tile run with OrbRipKind::WhiteGenerate. The two env queries still run once per RIP, because each path makes one call. They now run after the PrintShare and the RIP document are constructed, which should not matter for plain settings queries.

For a tile at column 2, row 3, orbRip gets 2, 3 and false both before and after. For pages with OrbRipKind::WhiteGenerate it gets 0, 0 and true both before and after. A non-zero result still returns before any print call. A test should pin down those arguments for both forms, and also that a cancelled RIP sends nothing to the printer.

@@ -185,26 +185,29 @@
         orbReportError(cb, ORB_ERR_PRINT_LIBRARY, QStringLiteral("libVexCmdPrn7.so"), __LINE__);
         return VEX_FAILED;
     }
-    // The print sends the halftoned files; the contone ones are written only to be kept.
-    const bool keepCmyk = env.queryRipAndPrintCmykFileCreate();
-    const bool countInk = env.queryCalculateInkConsumption();
     std::optional<RipShare> ripShare;
     if (progress)
         progress = &ripShare.emplace(*progress);
+    // The RIP of a tile and of pages alike: they differ in the document reported to, the tile
+    // (0, 0 for pages) and whether the layers are reported as one page. The print sends the
+    // halftoned files; the contone ones are written only to be kept.
+    const auto rasterise = [&](IfVexRip &rip, int tileColumn, int tileRow, bool layersAsPage) {
+        const bool keepCmyk = env.queryRipAndPrintCmykFileCreate();
+        const bool countInk = env.queryCalculateInkConsumption();
+        return orbRip(kind, cb, progress, spool, rip, print, edit, tileColumn, tileRow, keepCmyk,
+                      countInk, layersAsPage, env.queryProfileFolder());
+    };
     const bool layered = kind == OrbRipKind::WhiteGenerate;
     IfVexLocation &view = tiles ? static_cast<IfVexLocation &>(*tiles) : *pages;
     PrintShare printShare(*cb, view, layered);
     if (tiles) {
         TileRip rip(*tiles, column, row);
-        if (const int rc =
-                orbRip(kind, cb, progress, spool, rip, print, edit, column, row, keepCmyk,
-                       countInk, false, env.queryProfileFolder()))
+        if (const int rc = rasterise(rip, column, row, false))
             return rc;
         return printer->tilePrint(&printShare, env, print, *tiles, port, column, row);
     }
     PagesRip rip(*pages);
-    if (const int rc = orbRip(kind, cb, progress, spool, rip, print, edit, 0, 0, keepCmyk, countInk,
-                              layered, env.queryProfileFolder()))
+    if (const int rc = rasterise(rip, 0, 0, layered))
         return rc;
     // The layers of a white or special plate generation are printed over one another.
     if (layered)
